The assist session server repeats its request handling by hand. Three handlers each carry their own copy of the JSON decoding refusal, two repeat the check that a lane has joined, and two repeat the task ID check and the steps that return a chunk to the scheduler. The routes sit in nested conditions, and the rules for a failed upload are mixed with their side effects. Copies like these can drift apart. We want each of these rules stated once and the routes readable at a glance, with every status, message and side effect staying exactly as it is today.

The routes are meant to be thin adapters, but much of what each handler does is the same preamble. HandleJoin, HandleLease and HandleLaneStatus all decode a record from the body and answer 400 with the decoder's message when that fails. HandleLease and HandleLaneStatus then look up the lane and answer 404 "lane has not joined" when it is missing. HandleUpload and HandleFail both unescape the task ID and answer 400 "invalid task ID" when it is malformed. Nothing ties these copies together, so a change to one can easily miss the others.

A second kind of repetition matters more, because it has side effects. When a chunk has to go back to pending, the server records an error in the tracker, if there is one, and then calls Fail on the scheduler. HandleFail does this for a node that reports a failure, and HandleUpload does it for an archive mismatch or a body read timeout. These two blocks describe one operation, and the progress display and the scheduler should see the same thing from both.

ServeHttp is awkward in another way. It checks the prefix, then has a POST block with three comparisons, then a tasks block whose two methods read the same remainder differently. The PUT route refuses an ID that contains a slash, while the POST route only asks that the remainder end in "/fail". That difference is easy to overlook inside the conditions, although it is part of what the routes accept.

I want the routes as data, in two small tables. FixedRoute holds a method, a path below the session prefix and a pointer to the handler. TaskRoute holds a method, the suffix after the task ID, whether the ID may contain a slash, and its handler. The two kinds stay separate because their handlers have different signatures: a task handler also takes the raw ID. The handlers are public members of SessionServer, so constexpr tables in the anonymous namespace can point to them.

The obvious alternative is http::Router, which the program already has. It matches exact paths and prefixes only, so it cannot express an ID followed by "/fail" without a second round of parsing in the handler. ServeHttp is also the handler that the pull passes to its listener through Handler(). Keeping the matching inside ServeHttp leaves that arrangement alone.

The loop has to accept precisely the same paths as today. Take a session whose prefix is "/session/abc". For a PUT to "/session/abc/tasks/a/b", the present code computes the id "a/b", finds the slash, falls past the POST condition and answers NotFound. In the new code the PUT entry has an empty suffix, so the task ID is again "a/b". Because slash_in_id is false, the loop moves on, the POST entry does not match the method, and NotFound follows.

For a POST to "/session/abc/tasks/a/b/fail", the present code strips the suffix and passes "a/b" to HandleFail. The POST entry does the same, since its slash_in_id is true. The old size comparison before ends_with adds nothing, because ends_with is already false for a shorter string. An empty ID still reaches its handler on both routes, as it does now, and I leave it at that.

The explicit test for a slash after the prefix can go, but only because of what the tables contain. A POST to "/session/abcd/join" begins with "/session/abc", and today the character after the prefix is "d", so the request is not found. Under the new code the remainder is "d/join", which equals no fixed path and does not start with "/tasks/". Since every entry depends on a leading slash, I record that in a comment next to the prefix check, so that a later table entry does not break the assumption.

For the preambles I prefer small helpers that write the refusal and tell the handler to stop. DecodeBody and RequireJoined return a bool, and UnescapeTaskID returns an optional string. I considered having every handler return an error that carries a status, with a single place turning it into an answer. That would change the signatures of public member functions, and it fits poorly with answers that have no body, such as 204 and 410. The helpers keep the early return that the handlers already use.

The order of the checks stays the same. HandleJoin and HandleLease still test finished_ before decoding, so a finished session answers 410 even to a malformed body. HandleLaneStatus has no such test and does not gain one. RequireJoined receives the result of the lookup and does not perform it, because JoinedLane is a private member and a free function cannot call it. Each handler therefore keeps one visible lookup line, and only the refusal is shared.

The failed upload branch needs the most care. It decides three things from one error: the status to answer, whether the upstream is blamed on this lane, and whether the lease is ended. I put those decisions in JudgeUpload, which returns an UploadVerdict and touches nothing else. HandleUpload then acts on the verdict. GiveBack covers the tracker and scheduler steps and is shared with HandleFail. It takes a plain tracker pointer because the tracker may be null.

Two errors show that the decisions carry over. For kErrBodyReadTimeout, the present code has mismatch false but still enters the block, skips the health record, records one error, fails the lease and answers 400. The verdict is status 400, wrong_bytes false and give_back true, which leads to the same steps. For kErrStaleTaskLease, the present code skips the block and answers 409. The verdict is status 409 with both flags false, so the lease is left alone.

An archive mismatch sets both flags, and the health failure is still recorded before the lease is given back. I keep that order on purpose, since a lane asking for work right after the chunk returns to pending should already be barred from the upstream that sent the wrong bytes. The guard against a missing health table also stays. If one error were both stale and a target error, 409 would still win, because the stale check comes first in both versions.

Nothing that a node observes should change, so the tests should pin answers, not structure. A table of method and path pairs is worth having, including a slash in the ID for PUT and for "/fail", a session ID that merely begins with this one, and a known path with the wrong method. Beyond that, each record route should be tested with a malformed body, and both lane routes with a lane that never joined. For uploads, a mismatch and a timeout should each raise the tracker's error count by one and make the chunk leasable again, while a stale lease should leave the error count unchanged.

@@ -11,11 +11,90 @@
 
 namespace {
 
-constexpr std::string_view kFailSuffix = "/fail";
+// A route whose whole path below the session prefix is fixed.
+struct FixedRoute {
+  std::string_view method;
+  std::string_view path;
+  void (SessionServer::*handle)(http::ServerRequest&, http::ServerResponse&);
+};
+
+constexpr FixedRoute kFixedRoutes[] = {
+    {"POST", "/join", &SessionServer::HandleJoin},
+    {"POST", "/lease", &SessionServer::HandleLease},
+    {"POST", "/lane-status", &SessionServer::HandleLaneStatus},
+};
+
+// What the path of every task route starts with, below the session prefix.
+constexpr std::string_view kTasks = "/tasks/";
+
+// A route on one task, whose ID stands between kTasks and the suffix.
+struct TaskRoute {
+  std::string_view method;
+  std::string_view suffix;
+  bool slash_in_id;  // whether the ID may hold "/"
+  void (SessionServer::*handle)(http::ServerRequest&, http::ServerResponse&, const std::string&);
+};
+
+constexpr TaskRoute kTaskRoutes[] = {
+    {"PUT", "", false, &SessionServer::HandleUpload},
+    {"POST", "/fail", true, &SessionServer::HandleFail},
+};
 
 void AnswerEmpty(http::ServerResponse& resp, int status) {
   resp.status = status;
   resp.body.clear();
+}
+
+// One JSON record from the request body into out. Answers 400 and returns
+// false when the body does not decode.
+template <typename T>
+bool DecodeBody(http::ServerRequest& req, http::ServerResponse& resp, T& out) {
+  auto r = DecodeProtocolJSON(req.body(), out);
+  if (r) return true;
+  http::WriteError(resp, 400, r.error().message());
+  return false;
+}
+
+// Answers 404 and returns false when the lookup found no joined lane.
+bool RequireJoined(const std::optional<egress::Lane>& lane, http::ServerResponse& resp) {
+  if (lane) return true;
+  http::WriteError(resp, 404, "lane has not joined");
+  return false;
+}
+
+// The task ID of a request path; answers 400 when it is badly escaped.
+std::optional<std::string> UnescapeTaskID(const std::string& raw, http::ServerResponse& resp) {
+  auto id = http::PathUnescape(raw);
+  if (id) return *id;
+  http::WriteError(resp, 400, "invalid task ID");
+  return std::nullopt;
+}
+
+// Counts an error and puts the task's chunk back to pending at once. An
+// unknown or finished lease is no error here. tracker may be null.
+void GiveBack(Scheduler& scheduler, LaneTracker* tracker, const std::string& task_id) {
+  if (tracker) tracker->RecordError();
+  (void)scheduler.Fail(task_id);
+}
+
+// What the error of a failed upload means for its answer and its lease.
+struct UploadVerdict {
+  int status = 400;
+  bool wrong_bytes = false;  // the bytes are not the archive's
+  bool give_back = false;    // the lease ends now, without waiting for the node
+};
+
+UploadVerdict JudgeUpload(const Error& err) {
+  UploadVerdict v;
+  v.wrong_bytes = IsArchiveMismatch(err);
+  // A node that went quiet mid-chunk may never call the fail route.
+  v.give_back = v.wrong_bytes || err.Is(http::kErrBodyReadTimeout);
+  if (err.Is(kErrStaleTaskLease)) {
+    v.status = 409;
+  } else if (IsTargetError(err)) {
+    v.status = 500;
+  }
+  return v;
 }
 
 }  // namespace
@@ -93,22 +172,22 @@
 // ---- routing ----
 
 void SessionServer::ServeHttp(http::ServerRequest& req, http::ServerResponse& resp) {
-  const std::string& path = req.path();
   const std::string& method = req.method();
-  if (path.size() > prefix_.size() && path.starts_with(prefix_) && path[prefix_.size()] == '/') {
-    const std::string_view rest = std::string_view(path).substr(prefix_.size());
-    if (method == "POST") {
-      if (rest == "/join") return HandleJoin(req, resp);
-      if (rest == "/lease") return HandleLease(req, resp);
-      if (rest == "/lane-status") return HandleLaneStatus(req, resp);
-    }
-    constexpr std::string_view kTasks = "/tasks/";
-    if (rest.starts_with(kTasks)) {
-      const std::string_view id = rest.substr(kTasks.size());
-      if (method == "PUT" && id.find('/') == std::string_view::npos) return HandleUpload(req, resp, std::string(id));
-      if (method == "POST" && id.size() >= kFailSuffix.size() && id.ends_with(kFailSuffix)) {
-        return HandleFail(req, resp, std::string(id.substr(0, id.size() - kFailSuffix.size())));
-      }
+  std::string_view rest = req.path();
+  if (!rest.starts_with(prefix_)) return http::NotFound(resp);
+  // Every route starts with "/", so the path of a session whose ID only
+  // begins with this one matches none of them.
+  rest.remove_prefix(prefix_.size());
+  for (const FixedRoute& route : kFixedRoutes) {
+    if (method == route.method && rest == route.path) return (this->*route.handle)(req, resp);
+  }
+  if (rest.starts_with(kTasks)) {
+    rest.remove_prefix(kTasks.size());
+    for (const TaskRoute& route : kTaskRoutes) {
+      if (method != route.method || !rest.ends_with(route.suffix)) continue;
+      const std::string_view id = rest.substr(0, rest.size() - route.suffix.size());
+      if (!route.slash_in_id && id.find('/') != std::string_view::npos) continue;
+      return (this->*route.handle)(req, resp, std::string(id));
     }
   }
   http::NotFound(resp);
@@ -119,7 +198,7 @@
 void SessionServer::HandleJoin(http::ServerRequest& req, http::ServerResponse& resp) {
   if (finished_.load()) return AnswerEmpty(resp, 410);
   JoinRequest in;
-  if (auto r = DecodeProtocolJSON(req.body(), in); !r) return http::WriteError(resp, 400, r.error().message());
+  if (!DecodeBody(req, resp, in)) return;
   if (in.version != kAssistProtocolVersion || TrimSpace(in.node_id).empty() || in.lanes.empty()) {
     return http::WriteError(resp, 400, "invalid protocol version, node_id, or lanes");
   }
@@ -152,9 +231,9 @@
 void SessionServer::HandleLease(http::ServerRequest& req, http::ServerResponse& resp) {
   if (finished_.load()) return AnswerEmpty(resp, 410);
   LeaseRequestBody in;
-  if (auto r = DecodeProtocolJSON(req.body(), in); !r) return http::WriteError(resp, 400, r.error().message());
-  auto lane = JoinedLane(in.node_id, in.lane_id);
-  if (!lane) return http::WriteError(resp, 404, "lane has not joined");
+  if (!DecodeBody(req, resp, in)) return;
+  const auto lane = JoinedLane(in.node_id, in.lane_id);
+  if (!RequireJoined(lane, resp)) return;
 
   const auto& health = scheduler_->Health();
   LeaseRequest lease;
@@ -185,9 +264,9 @@
 
 void SessionServer::HandleLaneStatus(http::ServerRequest& req, http::ServerResponse& resp) {
   LaneStatusRequest in;
-  if (auto r = DecodeProtocolJSON(req.body(), in); !r) return http::WriteError(resp, 400, r.error().message());
-  auto lane = JoinedLane(in.node_id, in.lane_id);
-  if (!lane) return http::WriteError(resp, 404, "lane has not joined");
+  if (!DecodeBody(req, resp, in)) return;
+  const auto lane = JoinedLane(in.node_id, in.lane_id);
+  if (!RequireJoined(lane, resp)) return;
 
   const UpstreamDescriptor* d = descriptor(in.gateway_id);
   // Only the direct upstream is shared state worth spreading: a gateway that
@@ -207,8 +286,8 @@
 
 void SessionServer::HandleUpload(http::ServerRequest& req, http::ServerResponse& resp,
                                  const std::string& raw_task_id) {
-  auto id = http::PathUnescape(raw_task_id);
-  if (!id) return http::WriteError(resp, 400, "invalid task ID");
+  const auto id = UnescapeTaskID(raw_task_id, resp);
+  if (!id) return;
   auto lookup = scheduler_->Task(*id);
   if (!lookup) {
     return http::WriteError(resp, lookup.error().Is(kErrStaleTaskLease) ? 409 : 404, lookup.error().message());
@@ -230,26 +309,16 @@
   auto got = receiver_->Receive(req.ctx(), *id, req.body(), [&req] { req.InterruptBody(); });
   if (!got) {
     const Error& err = got.error();
-    const bool mismatch = IsArchiveMismatch(err);
-    // A node that went quiet mid-chunk may never call the fail route.
-    if (mismatch || err.Is(http::kErrBodyReadTimeout)) {
-      // Wrong bytes from that upstream on this lane: the lane is not given
-      // that upstream again. Other lanes and the upstream itself are not
-      // blamed for it.
-      if (const auto& health = scheduler_->Health(); health && mismatch) {
-        health->Failure(lookup->lane_key, lookup->task.gateway_id, egress::kFailureProtocol, err.message(), clock_());
-      }
-      // The chunk goes back to pending at once.
-      if (tracker_) tracker_->RecordError();
-      (void)scheduler_->Fail(*id);
+    const UploadVerdict verdict = JudgeUpload(err);
+    // Wrong bytes from that upstream on this lane: the lane is not given
+    // that upstream again. Other lanes and the upstream itself are not
+    // blamed for it.
+    if (const auto& health = scheduler_->Health(); health && verdict.wrong_bytes) {
+      health->Failure(lookup->lane_key, lookup->task.gateway_id, egress::kFailureProtocol, err.message(), clock_());
     }
-    int status = 400;
-    if (err.Is(kErrStaleTaskLease)) {
-      status = 409;
-    } else if (IsTargetError(err)) {
-      status = 500;
-    }
-    return http::WriteError(resp, status, err.message());
+    // After the health record, so the lane cannot lease from it in between.
+    if (verdict.give_back) GiveBack(*scheduler_, tracker_.get(), *id);
+    return http::WriteError(resp, verdict.status, err.message());
   }
   AnswerEmpty(resp, 204);
 }
@@ -257,11 +326,9 @@
 // ---- fail ----
 
 void SessionServer::HandleFail(http::ServerRequest&, http::ServerResponse& resp, const std::string& raw_task_id) {
-  auto id = http::PathUnescape(raw_task_id);
-  if (!id) return http::WriteError(resp, 400, "invalid task ID");
-  if (tracker_) tracker_->RecordError();
-  // An unknown or finished lease is no error here.
-  (void)scheduler_->Fail(*id);
+  const auto id = UnescapeTaskID(raw_task_id, resp);
+  if (!id) return;
+  GiveBack(*scheduler_, tracker_.get(), *id);
   AnswerEmpty(resp, 204);
 }
 
